When the user is dragging a step in the LV2 editor and the host sends a level for that step's port, the incoming level goes into the editor's model at once. Playing automation, or a late echo of an earlier edit, can therefore pull the step away from the user's hand. A step the user is holding should stay under the user's control until it is let go. If the host's level is the last word by then, the editor should take it over; if the user has since sent a newer one, that one should stand. Steps nobody is holding should follow the host as they do today.

The editor side has two sources of truth for a step level. The host reports port values through `portEvent`, which hands them to `effect->setParameter`. The user changes levels in the editor, and those changes come back through `answerEffect` as `audioMasterBeginEdit`, `audioMasterAutomate` and `audioMasterEndEdit`. At present these two paths know nothing of each other. `touch` passes the grab on to the host and forgets it, so `portEvent` has no way to tell that a step is in the user's hand.

The cause is easy to see in `portEvent`: once the port, size, format and finiteness checks pass, the clamped level is set in the model unconditionally. Nothing stops such an event from arriving between a begin and an end. A host playing automation can send one, and a host may also call back with a port value from inside `write_function` itself. Whether the mouse loop lets other host traffic through during a drag still has to be checked, but the calls into the host are enough to make this case possible.

Take step 3, which is port 7 because `firstLevelPort` is 4. The user grabs it and drags to 0.8, so `writeLevel` sends 0.8 to port 7. The host then reports 0.3 for port 7 while the user is still holding. Under the present lines `setParameter` is called with step 3 and 0.3 straight away, and the editor probably draws the bar at 0.3 under a mouse that is at 0.8. When the user moves on to 0.9, the bar jumps again.

With the new behaviour the 0.3 is kept aside instead. If the user then moves to 0.9, `writeLevel` discards the 0.3 before it sends 0.9, because the port is about to take a newer value. Letting go then applies nothing, and the model never receives 0.3. If the user lets go without a further move, the 0.3 is the latest thing known about the port, so it is set in the model on release and the editor agrees with the host again.

Simply ignoring events for held steps would be shorter, but it would leave the editor wrong in that second case. The host has no reason to repeat a value it has already sent, so the bar could stay at 0.8 while the port holds 0.3. Keeping only the most recent level per step is enough, since an older one is of no interest once a newer one has arrived.

The state needs a home that both `portEvent` and the callback can reach. It belongs to one editor instance, so a file-level static would mix two open editors together. `EditorUi` could carry it as a member, but that changes the class's declaration for something only this implementation cares about. The effect's record already has a free pointer, `user`, which today holds the `EditorUi`. I let it point to a small `UserEdits` object that holds the per-step state and knows its `EditorUi`, so `answerEffect` still finds its way back in one extra hop.

Ownership follows from that. `open` creates the `UserEdits` object in the same `try` block as the model, and before it, so a failed allocation or a throwing constructor returns false and leaks neither. Once the effect's record exists, the pointer is released into `user`. No callback can see a half-built state, because `answerEffect` still treats a null `user` as an unknown caller and answers 0 to everything except `audioMasterVersion`.

On the way out the object must outlive the two closing calls. `effEditClose` may end an edit that is still open, and that callback reads `user`. The destructor therefore takes the pointer into a `unique_ptr` before it closes anything, and the object goes when the destructor finishes. It also cannot read the pointer afterwards, since the effect is probably gone once `effClose` returns.

The order inside `touch` matters. Today the call to the host is the last thing it does, and I want to keep that property, because a host may close the UI from inside such a call. So the hold is recorded, or ended and its waiting level applied, before `touchFeature->touch` runs. Nothing of the object is used after the host has been called. The same goes for `writeLevel`, which discards the waiting level first and calls `writeFunction` last.

That order also gives the right answer for hosts that respond synchronously. A port event sent from inside the grab call finds the step already held and waits. One sent from inside `writeFunction` arrives after the older waiting level has been discarded, so it is kept as the newest word. One sent from inside the release call finds the step free and goes straight to the model.

The touch feature is optional, and the present condition in `touch` skips everything when it is missing. Holding a step must not depend on it: a host that offers no touch support can still send port events during a drag. I therefore check the step index first, do the bookkeeping, and only then test `touchFeature`. In `writeLevel` the discard stays under the existing check for a write function, because without one no newer value reaches the port and the host's level should still win on release.

Applying the waiting level from within the end-of-edit callback should be safe. The effect accepts level changes on whatever thread the host uses, and the editor shows them at its next idle rather than drawing immediately. The levels that wait have already been checked for finiteness and clamped to 0..1 in `portEvent`, so release has nothing left to validate. All of this runs on the host's user-interface thread, so plain fields are enough and no locking is needed.

Some things stay as they are. An event for a step that is not held reaches `setParameter` with the same index and the same clamped value as before. A change that arrives as `audioMasterAutomate` without a preceding begin holds nothing, so the host's next event applies at once. The calls the host receives keep their arguments and their order, and the UI is still created with the same arguments by the LV2 entry code.

Tests should drive the callback with a begin, a write and an end, and send port events in between. The cases worth pinning down are an event during a hold that leaves the model untouched, the same event taking effect on release, and a later user write that cancels it. Two more are useful: an event for a neighbouring step during the hold, which applies at once, and the whole sequence with no touch feature given. A final case that closes the UI while a step is held would guard the lifetime of the state.

@@ -7,9 +7,12 @@
 #include "platform/native_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace stepveil::lv2 {
 
@@ -28,6 +31,55 @@
 
 bool isStep(vst2::int32 step) {
     return step >= 0 && step < static_cast<vst2::int32>(levelPortCount);
+}
+
+// One step as the user's hand leaves it: whether the user holds it, and the last level the
+// host sent for it since, if the user has not written a newer one.
+struct HeldStep {
+    bool held = false;
+    std::optional<float> waiting;
+};
+
+// The steps the user holds in the editor. The effect's record points to it (AEffect::user),
+// so that the editor's calls to its host find it and, through it, the UI. Used only on the
+// host's user-interface thread; every step passed in has been checked with isStep or comes
+// from a level port.
+class UserEdits {
+public:
+    explicit UserEdits(EditorUi* owner) : editorUi(owner) {}
+
+    EditorUi* ui() const { return editorUi; }
+
+    void hold(vst2::int32 step) { at(step).held = true; }
+
+    // Ends the hold and answers the host's level that waited for it, if there is one.
+    std::optional<float> letGo(vst2::int32 step) {
+        const std::optional<float> level = at(step).waiting;
+        at(step) = HeldStep{};
+        return level;
+    }
+
+    // Keeps the host's level for a held step, in place of an older one; false when the user
+    // does not hold the step and the level can be shown at once.
+    bool keepBack(vst2::int32 step, float level) {
+        if (!at(step).held) {
+            return false;
+        }
+        at(step).waiting = level;
+        return true;
+    }
+
+    void dropWaiting(vst2::int32 step) { at(step).waiting.reset(); }
+
+private:
+    HeldStep& at(vst2::int32 step) { return steps[static_cast<std::uint32_t>(step)]; }
+
+    EditorUi* editorUi;
+    std::array<HeldStep, levelPortCount> steps{};
+};
+
+UserEdits* editsOf(const AEffect* effect) {
+    return static_cast<UserEdits*>(effect->user);
 }
 
 } // namespace
@@ -55,14 +107,17 @@
 // Opens the editor as a VST 2 host would, in the host's window; the widget the host embeds is
 // the editor's own X window.
 bool EditorUi::open(void* parent, const LV2UI_Resize* resize, LV2UI_Widget* widget) {
+    std::unique_ptr<UserEdits> edits;
     OvrinStepveil* model = nullptr;
     try {
+        edits = std::make_unique<UserEdits>(this);
         model = new OvrinStepveil(answerEffect);
     } catch (...) {
         return false;
     }
     effect = model->getAeffect();
-    effect->user = this;
+    // The destructor takes it back.
+    effect->user = edits.release();
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     ERect* size = nullptr;
     effect->dispatcher(effect, effEditGetRect, 0, 0, &size, 0.0f);
@@ -88,6 +143,9 @@
     if (effect == nullptr) {
         return;
     }
+    // Freed only when both calls below are done: closing the editor may still end an edit,
+    // which looks the held steps up.
+    const std::unique_ptr<UserEdits> edits(editsOf(effect));
     if (editorOpen) {
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     }
@@ -95,7 +153,8 @@
 }
 
 // The host tells the value of every control port: the step levels go to the model, whose
-// editor shows them at its next idle. Other ports and formats carry nothing for the editor.
+// editor shows them at its next idle. A level for a step the user holds waits until the user
+// lets go of it. Other ports and formats carry nothing for the editor.
 void EditorUi::portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format,
                          const void* buffer) {
     if (format != 0 || size != sizeof(float) || buffer == nullptr || !isLevelPort(port)) {
@@ -106,16 +165,31 @@
     if (!std::isfinite(level)) {
         return;
     }
-    effect->setParameter(effect, static_cast<vst2::int32>(port - firstLevelPort),
-                         std::clamp(level, 0.0f, 1.0f));
+    level = std::clamp(level, 0.0f, 1.0f);
+    const auto step = static_cast<vst2::int32>(port - firstLevelPort);
+    if (editsOf(effect)->keepBack(step, level)) {
+        return;
+    }
+    effect->setParameter(effect, step, level);
 }
 
 void EditorUi::idle() {
     effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
 }
 
+// The user takes hold of a step or lets go of it. On letting go, the model takes the level the
+// host sent meanwhile, unless the user wrote a newer one.
 void EditorUi::touch(vst2::int32 step, bool grabbed) {
-    if (isStep(step) && touchFeature != nullptr && touchFeature->touch != nullptr) {
+    if (!isStep(step)) {
+        return;
+    }
+    if (grabbed) {
+        editsOf(effect)->hold(step);
+    } else if (const std::optional<float> level = editsOf(effect)->letGo(step)) {
+        effect->setParameter(effect, step, *level);
+    }
+    // The host comes last: it may send port events, or close the UI, from inside the call.
+    if (touchFeature != nullptr && touchFeature->touch != nullptr) {
         touchFeature->touch(touchFeature->handle, firstLevelPort + static_cast<std::uint32_t>(step),
                             grabbed);
     }
@@ -123,6 +197,9 @@
 
 void EditorUi::writeLevel(vst2::int32 step, float level) {
     if (isStep(step) && writeFunction != nullptr) {
+        // The port takes a newer level than the one waiting. Dropped before the call, so that
+        // a level the host sends from inside it is kept.
+        editsOf(effect)->dropWaiting(step);
         writeFunction(controller, firstLevelPort + static_cast<std::uint32_t>(step), sizeof level,
                       0, &level);
     }
@@ -131,7 +208,8 @@
 // The editor's calls to its host. Its edits go to the host's ports; it has no song to ask for.
 vst2::intptr EditorUi::answerEffect(AEffect* record, vst2::int32 opcode, vst2::int32 index,
                                     vst2::intptr, void*, float opt) {
-    auto* self = record != nullptr ? static_cast<EditorUi*>(record->user) : nullptr;
+    const UserEdits* edits = record != nullptr ? editsOf(record) : nullptr;
+    EditorUi* self = edits != nullptr ? edits->ui() : nullptr;
     if (opcode == audioMasterVersion) {
         return hostVersion;
     }
